The photos interop driver can print a document's open photograph and its edits through `read`, but `save` writes the library alone, so a script has no direct way to have this library write those two parts.

Please add a `view IN OUT VIEW-JSON ACTOR` command that writes them in one change, taking `image` and `edits` in the form `read` prints. A null image closes the photograph, and a member left out stays as the document has it. A file with neither member, or with one that does not decode, is refused before anything is written. Existing commands keep their results; the usage text lists the new one.

The header comment of the driver shows the imbalance. `read` prints three things, `library`, `image` and `edits`, while `save` takes a library file and calls `photos::save_library` and nothing else. `apply` can change a document too, but only by way of encoded actions. So a script can check how this library reads an open photograph written elsewhere, but it cannot hand over a photograph and a crop and check how this library writes them.

The functions for it already exist. `photos/library_document.h` declares `write_open_image`, which takes a transaction and an optional image, and `save_edits`, which takes the document, the transaction and the edits. Only a command that reads the two values from a file and calls these functions is missing. An interop test is where their output matters most, because another implementation has to read the `image` and `photos_edits` keys they write.

I make this a command of its own instead of widening `save`. The argument of `save` is the JSON text of a `PhotoLibrary`, and existing scripts pass exactly that. If the same file could also carry an image and edits, either its shape would change or `save` would need an optional argument. A separate `view` command keeps the meaning of `save` and takes the same four arguments in the same order: input, output, JSON file, actor. It also goes through `open`, so `-` starts a new document there as well.

The file has the form that `read` prints, so the output of one driver call can be the input of the next. That output also holds a `library` member, which `view` ignores, much as the record readers ignore members they do not know. The two members it does use need different treatment. An image has three cases: absent, null and present. Null is what `read` prints when no photograph is open, so in a view file it has to mean closing the photograph, and that must not be confused with a missing member. I therefore hold the image as an optional of an optional, where the outer level says whether the file mentions it. Edits have no null form, because `load_edits` always returns a value, so one optional is enough and a null there is a decoding error.

Take a view file holding `{"image":null,"edits":{"crop":{"x":0.25,"y":0,"w":0.5,"h":1},"rotate_quarters":1}}`. Today `view doc.am out.am view.json alice` matches none of the conditions in `main`, so the driver prints the usage text and returns 2. With the new command, `write_open_image` receives an empty optional, `save_edits` receives the crop and one quarter turn, both go into a single transaction, and the driver returns 0 once the output is written.

Now take a file with a misspelt member, `{"edit":{"rotate_quarters":1}}`. Ignoring unknown members without any further check would make this a successful call that changes nothing, and a test script could easily miss that. `read_view` therefore refuses a file that has neither `image` nor `edits`, and the driver returns 1. The same check covers a top-level array or number, because `contains` is false for anything that is not an object. When a member is there but does not decode, the error is wrapped with the member's name, so the message tells which half of the file is wrong. All of this happens before the transaction begins, so a refused file leaves no output behind.

The new command would be the third place that turns the bytes of `read_file` into a string for a JSON reader. `save` and `apply` both do it today with a local `text` and a pair of iterators. I move that conversion into a small `read_text` function and use it in all three. Both existing calls pass the same characters to the same parsers as before, and the parsers return values that own their data, so passing a temporary string is safe. The commit uses the same fixed time as `save`, which keeps the time out of any difference between two runs.

One limit comes from the library. `write_open_image` and `save_edits` return nothing, and the header says that a failed put does not stop the others. The command therefore cannot report a failed put itself; a script finds it by calling `read` on the output. Also, `save_edits` writes only what differs from what is stored, so default edits on a new document probably leave no `photos_edits` map at all. A test should compare what is read back and not expect the key to exist.

Tests should pin down the round trip first: write a photograph and a crop with `view`, then compare what `read` and the reference package each report. After that come a null image on a document with an open photograph, a file with only `edits` that must leave the image alone, and the refusal of a file with neither member. It is also worth feeding the full output of `read` back into `view` and checking that `image` and `edits` come out equal.

@@ -1,5 +1,8 @@
 // Drives the photos library document for the interop test:
 //   save IN OUT LIBRARY-JSON ACTOR    writes the library (IN "-": a new document) in one change
+//   view IN OUT VIEW-JSON ACTOR       writes the open photograph and its edits in one change, given
+//                                     as the "image" and "edits" that read prints; a null image
+//                                     closes the photograph, a member left out stays as it is
 //   apply IN ACTIONS-FILE OUT ACTOR   applies each action of a JSON array in its own change and
 //                                     prints one entry per action: "applied" or the refusal
 //   read IN                           prints {"library", "image", "edits"} as this library reads them
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,15 @@
   return doc;
 }
 
+std::string read_text(const std::string& path) {
+  const auto bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 int save(const std::string& in, const std::string& out, const std::string& library_file, const std::string& actor) {
   auto doc = open(in, actor);
   if (!doc) return fail(doc.error().display_chain());
-  const auto text = read_file(library_file);
-  auto library = photos::from_text<photos::PhotoLibrary>(std::string(text.begin(), text.end()));
+  auto library = photos::from_text<photos::PhotoLibrary>(read_text(library_file));
   if (!library) return fail(library.error().display_chain());
   auto tx = doc->transaction();
   photos::save_library(*doc, tx, *library);
@@ -51,14 +59,50 @@
 int apply(const std::string& in, const std::string& actions_file, const std::string& out, const std::string& actor) {
   auto doc = open(in, actor);
   if (!doc) return fail(doc.error().display_chain());
-  const auto text = read_file(actions_file);
-  auto actions = vesk::json::parse_strict(std::string(text.begin(), text.end()));
+  auto actions = vesk::json::parse_strict(read_text(actions_file));
   if (!actions || !actions->is_array()) return fail("the actions file is not a JSON array");
   auto outcomes = interop_driver::apply_actions(photos::registration(), photos::kActionKind, *doc, *actions);
   if (!outcomes) return fail(outcomes.error().display_chain());
   if (!write_file(out, doc->save())) return fail("write " + out);
   std::cout << outcomes->dump() << "\n";
   return 0;
+}
+
+// What a view file asks for; a member the file leaves out is absent here.
+struct View {
+  std::optional<std::optional<photos::OpenImage>> image;  // holds an empty optional for a null image
+  std::optional<photos::Edits> edits;
+};
+
+vesk::Result<View> read_view(const std::string& view_file) {
+  const auto json = VESK_TRY(vesk::json::parse_strict(read_text(view_file)));
+  // Also refuses what is not an object: it contains no member.
+  if (!json.contains("image") && !json.contains("edits")) {
+    return vesk::fail("the view file has neither \"image\" nor \"edits\"");
+  }
+  View view;
+  if (auto image = json.find("image"); image != json.end()) {
+    view.image.emplace();
+    if (!image->is_null()) {
+      VESK_TRY_CONTEXT(photos::from_json(*image, view.image->emplace()), "read \"image\"");
+    }
+  }
+  if (auto edits = json.find("edits"); edits != json.end()) {
+    VESK_TRY_CONTEXT(photos::from_json(*edits, view.edits.emplace()), "read \"edits\"");
+  }
+  return view;
+}
+
+int view(const std::string& in, const std::string& out, const std::string& view_file, const std::string& actor) {
+  auto doc = open(in, actor);
+  if (!doc) return fail(doc.error().display_chain());
+  auto wanted = read_view(view_file);
+  if (!wanted) return fail(wanted.error().display_chain());
+  auto tx = doc->transaction();
+  if (wanted->image) photos::write_open_image(tx, *wanted->image);
+  if (wanted->edits) photos::save_edits(*doc, tx, *wanted->edits);
+  tx.commit(std::nullopt, 1'700'000'000'000);
+  return write_file(out, doc->save()) ? 0 : fail("write " + out);
 }
 
 int read(const std::string& in) {
@@ -82,7 +126,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "save") return save(args[1], args[2], args[3], args[4]);
   if (args.size() == 5 && args[0] == "apply") return apply(args[1], args[2], args[3], args[4]);
+  if (args.size() == 5 && args[0] == "view") return view(args[1], args[2], args[3], args[4]);
   if (args.size() == 2 && args[0] == "read") return read(args[1]);
-  std::cerr << "usage: photos_interop_driver save IN OUT LIBRARY ACTOR | apply IN ACTIONS OUT ACTOR | read IN\n";
+  std::cerr << "usage: photos_interop_driver save IN OUT LIBRARY ACTOR | view IN OUT VIEW ACTOR | "
+               "apply IN ACTIONS OUT ACTOR | read IN\n";
   return 2;
 }
